The robot profile tests cover reading only. WriteRobotProfile promises that a written file reads back as the same numbers, and that a faulty profile is refused with the file, the field and the reason while the file already there stays whole. Nothing in this test file checks either promise, so a dropped trim or a damaged file would pass unnoticed here.

Please cover writing too. The shipped example, a profile with its optional fields set and one at the widest limits should survive a round trip. Crossed limits, an excessive trim and a zero speed should be refused, leaving the existing file unchanged.

The opening comment of this test file sums up its scope: the shipped example opens, and each kind of fault is refused whole, with the file, the field and the reason named. Both statements are about ReadRobotProfile. The same header also declares WriteRobotProfile, which makes promises of its own, and this file does not exercise them. The gap is in coverage, and I have no reason to think that the writer itself is wrong.

The header is specific enough to test against. It says that the writer checks its text by the same rules the reader keeps before anything is written, that a written file always reads back as the same numbers, and that a refusal returns false with the file, the field and the reason in the error. It also says that a file already at the path stays whole until the new one is complete. I want one check for the round trip and one for the refusal, and I should expect nothing beyond those statements.

For the round trip I need a way to compare two profiles. RobotProfile and ModuleProfile declare no equality operator, and adding one would mean changing gait/robot_profile.h only for the sake of a test. A helper in the anonymous namespace is enough. RoundTripFault writes the profile into a temporary directory, reads it back and returns a QString that is empty when everything agrees. Otherwise it returns either the refusal or the name of the first field that differs, such as modules[2].trim. A QCOMPARE against an empty QString then prints that text when it fails.

The helper puts "refused: " in front of the error text. Without that prefix, a call that returned false and left the error empty would look like a successful round trip. The numbers are compared with != instead of through QCOMPARE, because QCOMPARE on doubles is a fuzzy comparison and the promise is about the same numbers. The optional speed is compared as an optional, so a missing speed that comes back as 0 counts as a difference.

The shipped example is the first input. At the point where theExampleOpens has checked that module 1 has a speed of 240 and module 2 has none, the profile is already loaded. Today the test then goes straight on to look for robot.schema.json, so a writer that gave module 2 a speed would go unseen. With one RoundTripFault comparison there, that writer yields modules[1].max_speed_deg_s, because the file counts modules from 0 while module() counts from 1.

The example alone is not enough, since its contents can change for reasons unrelated to this test. I therefore also build a profile in code with the notes, a soft start of 1.5 and one fully described module: min -37.5, max 62.7, trim 2.5, reversed, and a speed of 182.4. The values 62.7 and 182.4 have no exact binary representation, which makes them better probes of number formatting than whole degrees. The module is also legal when reversed, because its limits become 37.5 and -62.7, and adding the trim gives 40 and -60.2, both well within 90.

The third input sits on the bounds. A default ModuleProfile runs from -90 to 90 with trim 0, and kMaxSoftStartS is 10. The header describes limits as kept within 90, and the defaults themselves lie on that bound, so such a profile should be accepted. A check that wrongly excluded the bounds would make RoundTripFault return the refusal text. I give this profile a name, because an empty name is probably refused and that is not what this case is about.

For refusals I use a data-driven slot with the same three ideas as the reader's table: a profile, the field and the reason. The profile column needs gp::RobotProfile to be known to the meta-type system. Qt 6 can work that out by itself, but Qt 5 needs Q_DECLARE_METATYPE, and the macro is harmless in Qt 6. It has to stand outside the anonymous namespace, so it goes directly after it, and I include QMetaType explicitly.

The three faults are crossed limits, a trim that carries a limit too far, and a speed of 0. As a concrete case, modules[2] with min 30 and max 10 is never handed to the writer today. In the new slot WriteRobotProfile must return false, and its error must contain modules[2].min and "above its max". For modules[5], max 80 with trim 15 reaches 95, so the error must name modules[5].trim and contain "past -90 to 90". These expectations rest on the header's statement that the writer applies the reader's rules. I start from a valid profile with limits of -40 and 40, so each row contains a single fault.

I keep the error check slightly looser than the reader's. The reader's test demands the exact prefix of native path, colon and field. For the writer, the header says only that the file, the field and the reason are named, without giving the punctuation. I therefore check that the error contains bot.json, the field and the reason. Demanding the reader's prefix would probably pass as well, but it would fix a format that nobody has promised for the writer.

The refusal must also leave the disk alone. Before the call I put a few known bytes at the path with WriteRaw, and afterwards Contents must return exactly those bytes. Starting with a file in place is the stronger case, because it detects a writer that truncates first and checks later. I also compare the directory listing with the single name bot.json, so a temporary file left behind by an aborted write fails the test.

The existing reader checks keep their expectations, and the writer's slots are separate, so a failure shows directly which direction broke. The comment at the top has to mention writing as well, otherwise it would describe only half of the file. No production code or header has to change for this. If one of the new checks ever fails, either the writer or its description in the header needs correcting.

@@ -1,10 +1,12 @@
 // Robot profile files: the shipped example opens, and each kind of fault is
-// refused whole, naming the file, the field and the reason.
+// refused whole, naming the file, the field and the reason. A written profile
+// reads back the same, and a faulty one leaves the file that was there alone.
 
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMetaType>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -19,6 +21,14 @@
   QJsonArray modules;
   for (int i = 0; i < 8; ++i) modules.append(QJsonObject{{"min", -40}, {"max", 40}, {"trim", 0}, {"reversed", false}});
   return QJsonObject{{"format", "gaitpanel-robot"}, {"version", 1}, {"name", "Bench"}, {"modules", modules}};
+}
+
+// The same robot as ValidDocument, as a profile to hand to the writer.
+gp::RobotProfile ValidProfile() {
+  gp::RobotProfile profile;
+  profile.name = "Bench";
+  profile.modules.fill({-40, 40, 0, false, std::nullopt});
+  return profile;
 }
 
 // Applies several keys at once, since some faults need one limit moved to make room for another,
@@ -33,7 +43,34 @@
   return doc;
 }
 
+// Writes the profile and reads it back. Empty when both agree, else the refusal or the first field
+// that differs, as the file spells it. Numbers are compared exactly, which QCOMPARE would not do.
+QString RoundTripFault(const gp::RobotProfile& profile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("bot.json"));
+  gp::RobotProfile back;
+  QString error;
+  if (!gp::files::WriteRobotProfile(path, profile, &error) || !gp::files::ReadRobotProfile(path, &back, &error))
+    return QStringLiteral("refused: ") + error;
+  if (back.name != profile.name) return QStringLiteral("name");
+  if (back.notes != profile.notes) return QStringLiteral("notes");
+  if (back.softStartS != profile.softStartS) return QStringLiteral("soft_start_s");
+  for (int n = gp::kFirstModule; n <= gp::kLastModule; ++n) {
+    const gp::ModuleProfile& is = back.module(n);
+    const gp::ModuleProfile& was = profile.module(n);
+    const QString at = QStringLiteral("modules[%1].").arg(n - 1);
+    if (is.min != was.min) return at + QStringLiteral("min");
+    if (is.max != was.max) return at + QStringLiteral("max");
+    if (is.trim != was.trim) return at + QStringLiteral("trim");
+    if (is.reversed != was.reversed) return at + QStringLiteral("reversed");
+    if (is.maxSpeedDegS != was.maxSpeedDegS) return at + QStringLiteral("max_speed_deg_s");
+  }
+  return QString();
+}
+
 }  // namespace
+
+Q_DECLARE_METATYPE(gp::RobotProfile)
 
 class RobotProfileFileTest : public QObject {
   Q_OBJECT
@@ -54,7 +91,22 @@
     // optional. Module 2 in the example has no speed limit.
     QCOMPARE(profile.module(1).maxSpeedDegS.value_or(0), 240.0);
     QVERIFY(!profile.module(2).maxSpeedDegS);
+    // Written out and read again, the example is the same, module 2 still without a speed limit.
+    QCOMPARE(RoundTripFault(profile), QString());
     QVERIFY(QFile::exists(dir.filePath(QStringLiteral("robot.schema.json"))));
+  }
+
+  void aWrittenProfileReadsBackTheSame() {
+    gp::RobotProfile full = ValidProfile();
+    full.notes = "one module turned round";
+    full.softStartS = 1.5;
+    full.modules[2] = {-37.5, 62.7, 2.5, true, 182.4};
+    QCOMPARE(RoundTripFault(full), QString());
+    // The default limits are -90 and 90, so this profile lies on the bounds and must be accepted.
+    gp::RobotProfile widest;
+    widest.name = "Widest";
+    widest.softStartS = gp::kMaxSoftStartS;
+    QCOMPARE(RoundTripFault(widest), QString());
   }
 
   void faultsAreRefusedWholeAndNamed_data() {
@@ -115,6 +167,41 @@
     QVERIFY2(error.contains(reason), qPrintable(error));
     QCOMPARE(profile.name, std::string("untouched"));
   }
+
+  void aFaultyProfileIsNotWritten_data() {
+    QTest::addColumn<gp::RobotProfile>("profile");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("reason");
+    gp::RobotProfile crossed = ValidProfile();
+    crossed.modules[2].min = 30;
+    crossed.modules[2].max = 10;
+    QTest::newRow("min above max") << crossed << "modules[2].min" << "above its max";
+    gp::RobotProfile trimmed = ValidProfile();
+    trimmed.modules[5].max = 80;
+    trimmed.modules[5].trim = 15;
+    QTest::newRow("trim past 90") << trimmed << "modules[5].trim" << "past -90 to 90";
+    gp::RobotProfile still = ValidProfile();
+    still.modules[7].maxSpeedDegS = 0.0;
+    QTest::newRow("speed not above 0") << still << "modules[7].max_speed_deg_s" << "above 0";
+  }
+
+  // A file lies at the path beforehand, so a writer that truncates before it checks is caught.
+  void aFaultyProfileIsNotWritten() {
+    QFETCH(gp::RobotProfile, profile);
+    QFETCH(QString, field);
+    QFETCH(QString, reason);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("bot.json"));
+    const QByteArray before("here before");
+    gp::testing::WriteRaw(path, before);
+    QString error;
+    QVERIFY(!gp::files::WriteRobotProfile(path, profile, &error));
+    QVERIFY2(error.contains(QStringLiteral("bot.json")), qPrintable(error));
+    QVERIFY2(error.contains(field), qPrintable(error));
+    QVERIFY2(error.contains(reason), qPrintable(error));
+    QCOMPARE(gp::testing::Contents(path), before);
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("bot.json")));
+  }
 };
 
 QTEST_GUILESS_MAIN(RobotProfileFileTest)
